The time query test with the scripted server sends a single transmit timestamp, and most of its bytes are zero: the two middle bytes of the seconds and the last three bytes of the fraction. A reader that swapped or dropped those middle bytes, or looked at only the top byte of the fraction, would still pass. Please cover seconds made of four different bytes, the largest seconds value the field can hold, and a fraction whose first byte is zero. The existing checks on the request and on the 750 ms reply must stay as strict as they are.

ReadsTheTransmitTimestampOfTheReply runs a thread that receives one query and answers it with a 48-byte reply. The only timestamp it ever sends is E0 00 00 01 followed by C0 00 00 00, which is 3,758,096,385 seconds and three quarters of a second. The expected result is therefore exactly 3,758,096,385,750 ms. That value is well chosen for showing that the seconds are not read as a signed 32-bit number, but five of its eight bytes are zero.

The zeros hide mistakes. Suppose a reader swapped the second and third bytes of the seconds: with 00 and 00 in those positions the result is the same, so the present test passes. With E1 02 03 04 the right answer is 3,775,005,444 seconds, while the swapped reading gives E1 03 02 04, or 3,775,070,724 seconds, which is 65,280 seconds too many. The fraction has the same weakness. A reader that used only its top byte still gets 750 ms from C0 00 00 00, but it gets 0 ms instead of 1.953125 ms from 00 80 00 00.

I want several timestamps to go through the same exchange. The thread, its reply buffer and the join all sit inside the one test today, so a second test would have to copy them. I prefer to turn that exchange into a function, queryScriptedServer, which takes the eight timestamp bytes and returns the request, its size and the resulting time in a small struct, ScriptedQuery. The existing test then keeps its own checks and only passes its bytes in. Putting a loop around the present body would also work, but it would mix the request checks with the table of times and make both harder to read.

The function takes raw bytes and not two integers. If the test built the bytes from integers, it would need its own shifting code, and a mistake in the byte order there could hide the same mistake in the code under test. With literal bytes, each case shows exactly what travels over the socket. The expected times are written as decimal seconds times 1000, so they do not depend on any conversion in the test either.

The order of the join matters more once the exchange is a function. The thread writes the request and its size into the struct, while the calling thread stores the returned time in a different member, so the two do not touch the same memory. The join has to come before the return, since only then may the caller read what the thread wrote. The thread refers to the server socket and to the timestamp by reference, and both outlive it because the function does not return until it has ended. As today, the join waits for a query to arrive.

The three new cases are the four different bytes, FF FF FF FF with a fraction of one half, and the small fraction. The second is the top of the seconds field: it should give 4,294,967,295,500 ms, still far below 2^53, so a double holds it exactly. I keep the high bit of the seconds set in each case, because I do not want to assume anything about how smaller values are interpreted.

The comparison needs some care for the small fraction. GameTime.h promises milliseconds but does not say whether a part of a millisecond is kept, cut off or rounded, so 1, 1.953125 and 2 are all acceptable answers. A tolerance of 1 ms admits these three and still rejects 0. The same tolerance is enough for the other two cases, because a wrong seconds byte moves the result by at least a whole second. Exact equality stays where it is, on the 750 ms reply.

Nothing outside the tests has to change. The query still goes through NtpTime with the same 2000 ms time-out, and the first test still checks that 48 bytes arrive, that the first is 0x1B and that the rest are zero. Each new case opens its own socket and thread, so one case cannot pick up a datagram meant for another, and SCOPED_TRACE names the case that fails.

@@ -165,39 +165,71 @@
   EXPECT_NEAR(ntp - kUnixEpochInNtpMs, unixNowMs(), 5000.0);
 }
 
-TEST(TimeQueryTest, ReadsTheTransmitTimestampOfTheReply) {
-  LoopbackUdp server;
+// What one query sent to the scripted server, and the time it read from the reply.
+struct ScriptedQuery {
   std::array<std::uint8_t, 48> request{};
   ssize_t requestSize = 0;
+  double ms = 0;
+};
+
+// Runs one query against a server whose reply carries these transmit timestamp bytes: four of
+// seconds, then four of fraction, each with the most significant byte first.
+ScriptedQuery queryScriptedServer(const std::array<std::uint8_t, 8>& transmit) {
+  LoopbackUdp server;
+  ScriptedQuery query;
   std::thread answer([&] {
     sockaddr_in from{};
     socklen_t length = sizeof from;
     // Blocks until the query arrives and notes the sender's address, the only place the reply can
     // be sent to.
-    requestSize = recvfrom(server.fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    query.requestSize = recvfrom(server.fd(), query.request.data(), query.request.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &length);
     std::array<std::uint8_t, 48> reply{};
     // 0x1C is binary 00 011 100: no leap warning, version 3, mode 4 for a server. The request's
     // 0x1B differs only in its mode, 3 for a client.
     reply[0] = 0x1C;
-    // Transmit timestamp: 0xE0000001 seconds and a fraction of exactly three quarters.
-    const std::array<std::uint8_t, 8> transmit{0xE0, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x00};
     // The transmit timestamp is the last 8 of the 48 bytes. The other timestamps stay zero, so
     // reading the wrong one could not give the expected time.
     std::copy(transmit.begin(), transmit.end(), reply.begin() + 40);
     sendto(server.fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
   });
-  const double ms = GameTime::NtpTime(loopback(server.port(), 2000));
-  // The join must come before the checks: the thread writes request and requestSize, and only
-  // after it has ended may they be read here.
+  query.ms = GameTime::NtpTime(loopback(server.port(), 2000));
+  // The join must come before the return: the thread writes request and requestSize, and only
+  // after it has ended may the caller read them.
   answer.join();
-
-  ASSERT_EQ(requestSize, 48);
-  EXPECT_EQ(request[0], 0x1B);
-  EXPECT_TRUE(std::all_of(request.begin() + 1, request.end(), [](std::uint8_t b) { return b == 0; }));
+  return query;
+}
+
+TEST(TimeQueryTest, ReadsTheTransmitTimestampOfTheReply) {
+  // 0xE0000001 seconds and a fraction of exactly three quarters.
+  const ScriptedQuery query = queryScriptedServer({0xE0, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x00});
+  ASSERT_EQ(query.requestSize, 48);
+  EXPECT_EQ(query.request[0], 0x1B);
+  EXPECT_TRUE(std::all_of(query.request.begin() + 1, query.request.end(), [](std::uint8_t b) { return b == 0; }));
   // 0xE0000001 is 3,758,096,385 seconds, more than a signed 32-bit number holds, and 0xC0000000 /
   // 2^32 is 0.75, or 750 ms. The sum is a whole number well below 2^53, so a double holds it
   // exactly and plain equality is right.
-  EXPECT_EQ(ms, 3758096385.0 * 1000 + 750);
+  EXPECT_EQ(query.ms, 3758096385.0 * 1000 + 750);
+}
+
+TEST(TimeQueryTest, ReadsTheInnerBytesAndTheTopOfTheTransmitTimestamp) {
+  struct Case {
+    const char* what;
+    std::array<std::uint8_t, 8> transmit;
+    double ms;
+  };
+  const Case cases[] = {
+      {"four different seconds bytes", {0xE1, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}, 3775005444.0 * 1000},
+      {"largest seconds", {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, 4294967295.0 * 1000 + 500},
+      // 0x00800000 / 2^32 is 1/512 of a second.
+      {"small fraction", {0xE0, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00}, 3758096385.0 * 1000 + 1.953125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 1 ms of tolerance leaves open whether parts of a millisecond are kept, cut or rounded, and
+    // still tells the small fraction from none at all.
+    EXPECT_NEAR(queryScriptedServer(c.transmit).ms, c.ms, 1.0);
+  }
 }
 
 TEST(TimeQueryTest, FailuresGiveZeroAndALogLine) {
